When a call that a test expects to fail succeeds instead, or throws something other than a ClientError, the report does not say which call in the test was responsible. Make it point at that call and give the unexpected exception's text, so failures are quick to trace.

The helper failure() awaits a task, returns the ClientError it throws, and otherwise runs ADD_FAILURE() with "the call did not fail". ADD_FAILURE() records the file and line where the macro stands, so the report always points into the helper, whichever test statement called it. In a test that calls failure() several times, that entry then gives no hint which call went wrong. Any other exception passes through with nothing recorded by the helper, so GoogleTest can only report it as thrown in the test body, without the line of the call.

What is missing is the caller's position. A trailing std::source_location parameter that defaults to std::source_location::current() is evaluated at the call site, so existing calls with one argument keep compiling and each passes its own line. ADD_FAILURE_AT then records the failure there. The code already relies on C++20 through coroutines, so the header fits. A SCOPED_TRACE at each call would work for the first case, but it would have to be repeated by hand. A trace inside the helper would already be gone by the time GoogleTest reports an escaped exception.

Suppose a call to failure() stands on line 300 and its task completes normally. Today the report names the ADD_FAILURE() line in the helper; afterwards it names line 300 with the same message. If that task throws a NetworkError, the helper records nothing today. Afterwards it records a failure at line 300 with the text from what(), which is probably the error's plain description, and then rethrows the exception.

The order of the handlers matters: ClientError derives from std::exception through VorixError, so its handler has to stay first. The rethrow keeps the present outcome, in which an unexpected exception ends the test, although such a test now shows two failure entries. Something thrown that is no std::exception still passes through unrecorded. Expected failures return the same ClientError as before, so passing tests are unaffected.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace Vorix;
 using namespace Vorix::OpenAPI;
 using GeneratedClientTest::await;
@@ -46,16 +48,23 @@
 };
 
 // Awaits a call that is expected to throw and returns its ClientError. Any other exception passes
-// through and fails the test. If nothing is thrown, the failure is recorded and an empty error is
-// returned, so the caller's further checks still run.
-template <typename Task> ClientError failure(Task task)
+// through and fails the test; a standard one is recorded with its text first. If nothing is
+// thrown, the failure is recorded and an empty error is returned, so the caller's further checks
+// still run. Failures are recorded at the caller's line, as a line in here would not tell which
+// call went wrong.
+template <typename Task>
+ClientError failure(Task task, std::source_location where = std::source_location::current())
 {
     try {
         await(std::move(task));
     } catch (const ClientError& error) {
         return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the call threw something other than a ClientError: " << error.what();
+        throw;
     }
-    ADD_FAILURE() << "the call did not fail";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the call did not fail";
     return ClientError({}, {}, {});
 }
 
